createReportTable can build a table that lacks one field, but not one that lacks several, and a misspelt name silently yields the complete table. Let leaveOut name several fields separated by commas, and end the run when the table has no such field.

createReportTable puts the grid fields and the write-up field in one list and calls fields.removeAll(leaveOut) once. The whole string is therefore compared with each field name. For a report with the grid fields ERA and WHIP, "ERA" drops that column, but "ERA, WHIP" equals no single name, so both columns stay. The number of removed entries is ignored, so "Era" also leaves the table complete. A test that believes it works on an incomplete table then fails somewhere far from the cause, or passes without checking anything.

I keep leaveOut as a QString and split it at commas. The signature stays the same, and a single field name still means what it means now, as long as field names contain no commas, which is probably true of all the reports. Tests already pass one field this way. A QStringList parameter would be more explicit, but it would change the declaration that those tests compile against. The splitting goes into a helper beside valueOf, and createReportTable only takes the resulting list.

Each part is trimmed, so "ERA, WHIP" and "ERA,WHIP" both remove the two columns. Empty parts are skipped, which matters because the default QString() must still leave every field in place. For any other part, removeAll returning 0 leads to qFatal with the table file and the name. "Era" then stops the run at the faulty call. A name given twice stops it too, because its first occurrence has already removed the field. I accept that, since a repeated name is most likely a slip for another field. The remaining fields keep their order, and keyed is still computed from report.gridFields, so neither depends on the new parsing.

A test should pin down that two names remove exactly two columns, that one name removes one, and that omitting the argument gives the full table. The qFatal case ends the process, so it needs a separate process if it is tested at all. It still has to be checked that every field name the existing tests pass belongs to the report it is paired with.

@@ -46,6 +46,23 @@
     return row + 1;
 }
 
+// The fields of the report's table in column order, the write-up last, less those that leaveOut
+// names. leaveOut holds one field or several separated by commas, as in "ERA, WHIP".
+QStringList tableFields(const ReportUnderTest &report, const QString &leaveOut)
+{
+    QStringList fields = report.gridFields;
+    fields << report.writeUpField;
+    const QStringList parts = leaveOut.split(',');
+    for (const QString &part : parts) {
+        const QString field = part.trimmed();
+        // The empty default gives no name, so nothing is removed. A name that removes nothing is
+        // misspelt or given twice, and the test would not get the table it asks for.
+        if (!field.isEmpty() && fields.removeAll(field) == 0)
+            qFatal("%s has no field %s to leave out", qPrintable(report.tableFile), qPrintable(field));
+    }
+    return fields;
+}
+
 } // namespace
 
 const QList<ReportUnderTest> &reportsUnderTest()
@@ -88,11 +105,8 @@
 {
     // Only a report with a "Rank" grid field, tp98 here, gets a primary key.
     const bool keyed = report.gridFields.contains("Rank");
-    QStringList fields = report.gridFields;
-    fields << report.writeUpField;
-    // leaveOut drops the field from both the columns and the values. The empty default matches
-    // none of the field names, so nothing is removed.
-    fields.removeAll(leaveOut);
+    // Both the columns and the values follow this list, so a field left out is missing from both.
+    const QStringList fields = tableFields(report, leaveOut);
 
     QStringList columns;
     for (const QString &field : fields) {
